z80_exec_one is the hot path of the sound side: it runs once per Z80 instruction, so it is the first place anyone will want to make faster. The Z80 core tests are too loose to protect such work. Many steps throw away the returned T-states, and few compare them with what core.tstates gained. A faster step could therefore miscount time unnoticed. Tighten the tests so that every step's return value agrees with the counter and known instruction costs are checked. Also cover long runs with a masked request and repeated interrupt entries. The adapter itself stays unchanged.

The function that matters for speed here is z80_exec_one. The board needs it for each Z80 instruction while it catches up with the 68000, so any optimisation of the sound side probably starts there. This test file contains no hot path worth tuning for its own sake. What it can contribute is a tight description of the step's behaviour, so that somebody can restructure the step and learn at once whether its accounting is still right.

The contract is short. A step returns its T-states, and the same amount is added to core.tstates. An interrupt or NMI taken at the end of the step belongs to that step. There are thus two outputs for one quantity, and a faster version could easily update one of them and miss the other, for example by returning early when nothing is pending or by adding the entry cost in only one place.

The present tests check this unevenly. The prefixed instructions accumulate a total and compare it with the counter, and the halted loop compares the counter before and after each idle step. Elsewhere, the setup steps for IM 1, EI, HALT, DI and the port instructions call z80_exec_one and drop the result. The steps that take an NMI check the return value at most, and do not look at the counter.

Take the NMI test as an example. The jump in start costs 10 T-states, DI costs 4, and the next step costs 4 + 11. The counter should then stand at 29. Suppose a rewritten step returned 15 but added only the 4 of the NOP to the counter. The present lines see 15, the right PC and the right stacked word, and they pass. With the counter compared as well, the check finds 18 where 29 is due and fails.

I want that comparison on every step, so I put it in one small helper, step(), which notes the counter, runs z80_exec_one, and expects the counter to have grown by exactly the returned amount. It also expects the amount to be positive, because a step that costs nothing could keep a time-driven loop from ever finishing. It returns the T-states, so a caller can still write its own expectation on the line where the step happens.

The alternative is to repeat the before-and-after pattern of the halted loop in each test. That would add two lines around every step and would be forgotten in the next test somebody writes. The drawback of a helper is that a failure inside it reports the helper's line, not the caller's. I therefore include the PC from which the step started in the message, which is enough to identify the instruction.

With the helper in place, the halted loop no longer needs its own before variable. It expects 4 from each idle step, and step() expects the counter to grow by what was returned, so together they say exactly what the two old expectations said. The prefixed test keeps its running total, since that total starts from a counter of 2 to the power of 40 and shows that the count does not fall back to 32 bits over several steps.

Where the instruction is known from its comment, I also state its cost: 8 for IM 1, 4 for EI, HALT and DI, 7 for LD A,0x12, 11 for IN A,(0x34), 10 for LD BC,0xAB56 and 12 for OUT (C),A. These are the documented Z80 timings, and 12 for the OUT is already part of the expected 12 + 11 in the NMI-by-port-write test. Under the present lines, an IM 1 step that returned 4 would go unnoticed, whereas now it fails because 8 is expected.

Two entry costs become explicit as well. Waking from HALT should cost 4 + 13, the idle step followed by the IM 1 entry. When an NMI and an interrupt request are both waiting, the step should cost 4 + 11. The second figure is useful beyond timing, because it shows that the interrupt's entry is not charged on top of the NMI's, which the PC and the still raised z80_irq_line do not fully settle between them.

In the level-request test I only switch the calls to step() and add no new numbers. The steps before the entry differ between the cases, and the condition c.entry_step_tstates > 0 deliberately allows a case whose entry cost is not pinned. I leave that decision alone, but the counter must now match the returned value there too, whatever that value is.

The usual situation in the hot path is a step with nothing to take, and no test runs many of those. I add one that fills the memory with NOPs and goes once round the whole address space with z80_irq_line held at 1 while interrupts are disabled from power-on. Each step must cost 4, advance the PC by one and leave the request raised. The final counter is 10 + 4 * 65536, which is 262154. This also covers the PC wrapping from 0xFFFF to 0.

A counter fault in that loop would otherwise print up to 65536 failures, because an expectation inside step() does not stop the test. The loop therefore also ends once HasFailure() is true. The expectations on the loop's own values use ASSERT_EQ, so they stop the test directly.

The opposite situation is an interrupt taken again and again. A second new test puts EI and RET at 0x0038 and requests an interrupt on each of 100 NOPs. A round costs 17 for the NOP with its entry, 4 for EI and 10 for RET, so 31 in all. With the jump, IM 1 and EI before it, the counter ends at 22 + 3100, or 3122. The PC must come back to the following NOP, and the stack pointer must return to where it was, which would expose a halt flag, EI delay or request wrongly kept from one round to the next.

All these values follow from the documented contract and standard Z80 timings, so the adapter as it stands should meet them. I put both programs directly into memory instead of extending the assembled scenarios, because they are only a couple of bytes each and the scenario table stays as it is. No timing threshold goes into the tests: wall-clock limits depend on the machine, whereas T-states do not.

@@ -34,6 +34,17 @@
 enum scenario { s_prefixes, s_irq_im1, s_irq_im2, s_irq_im0, s_halted, s_nmi, s_ports };
 
 z80_core core;
+
+// Runs one step and checks that the T-states it returns are the ones it added to the counter, an
+// interrupt or NMI entry included. Returns them.
+int step() {
+    uint16_t pc = z80_pc(&core);
+    uint64_t before = core.tstates;
+    int t = z80_exec_one(&core);
+    EXPECT_GT(t, 0) << "step from PC " << pc;
+    EXPECT_EQ(core.tstates, before + t) << "step from PC " << pc;
+    return t;
+}
 
 // Powers on and runs the jump at 0 into the scenario; returns the scenario's address.
 uint16_t start(scenario s) {
@@ -53,7 +64,7 @@
     core.tstates = 0;
     accesses.clear();
     nmi_on_output = 0;
-    EXPECT_EQ(z80_exec_one(&core), 10);
+    EXPECT_EQ(step(), 10);
     EXPECT_EQ(z80_pc(&core), entry);
     return entry;
 }
@@ -66,7 +77,7 @@
     const int tstates[] = {14, 19, 20, 20};
     uint64_t total = core.tstates;
     for (int t : tstates) {
-        EXPECT_EQ(z80_exec_one(&core), t);
+        EXPECT_EQ(step(), t);
         total += t;
         pc += 4;
         EXPECT_EQ(z80_pc(&core), pc);
@@ -93,12 +104,12 @@
         start(c.s);
         for (int i = 0; i < c.steps_before; i++) {
             core.z80_irq_line = 1;
-            z80_exec_one(&core);
+            step();
             EXPECT_EQ(core.z80_irq_line, 1) << "taken at step " << i;
         }
         uint16_t next = z80_pc(&core) + 1;  // past the NOP
         core.z80_irq_line = 1;
-        int t = z80_exec_one(&core);
+        int t = step();
         if (c.entry_step_tstates > 0) {
             EXPECT_EQ(t, c.entry_step_tstates);
         }
@@ -110,43 +121,41 @@
 
 TEST(Z80Core, HaltedCoreStillCountsAndWakesOnInterrupt) {
     start(s_halted);
-    z80_exec_one(&core);  // IM 1
-    z80_exec_one(&core);  // EI
+    EXPECT_EQ(step(), 8);  // IM 1
+    EXPECT_EQ(step(), 4);  // EI
     uint16_t halt_pc = z80_pc(&core);
-    z80_exec_one(&core);  // HALT
+    EXPECT_EQ(step(), 4);  // HALT
     uint16_t halted_pc = z80_pc(&core);
     for (int i = 0; i < 3; i++) {
-        uint64_t before = core.tstates;
-        EXPECT_EQ(z80_exec_one(&core), 4);
-        EXPECT_EQ(core.tstates, before + 4);
+        EXPECT_EQ(step(), 4);
         EXPECT_EQ(z80_pc(&core), halted_pc);
     }
     core.z80_irq_line = 1;
-    z80_exec_one(&core);
+    EXPECT_EQ(step(), 4 + 13);  // one more idle step, then the IM 1 entry
     EXPECT_EQ(z80_pc(&core), 0x0038);
     EXPECT_EQ(stacked_word(), halt_pc + 1);
 }
 
 TEST(Z80Core, PowerOnLeavesHaltAndPendingRequests) {
     start(s_halted);
-    z80_exec_one(&core);  // IM 1
-    z80_exec_one(&core);  // EI
-    z80_exec_one(&core);  // HALT
+    EXPECT_EQ(step(), 8);  // IM 1
+    EXPECT_EQ(step(), 4);  // EI
+    EXPECT_EQ(step(), 4);  // HALT
     z80_raise_nmi(&core);
     core.z80_irq_line = 1;
     uint16_t entry = start(s_prefixes);  // powers on again: runs the jump at 0, takes nothing
     EXPECT_EQ(core.nmi_pending, 0);
     EXPECT_EQ(core.z80_irq_line, 0);
-    EXPECT_EQ(z80_exec_one(&core), 14);
+    EXPECT_EQ(step(), 14);
     EXPECT_EQ(z80_pc(&core), entry + 4);
 }
 
 TEST(Z80Core, NmiTakenAtTheEndOfTheStepEvenWithInterruptsDisabled) {
     start(s_nmi);
-    z80_exec_one(&core);  // DI
+    EXPECT_EQ(step(), 4);  // DI
     uint16_t pc = z80_pc(&core);
     z80_raise_nmi(&core);
-    EXPECT_EQ(z80_exec_one(&core), 4 + 11);
+    EXPECT_EQ(step(), 4 + 11);
     EXPECT_EQ(z80_pc(&core), 0x0066);
     EXPECT_EQ(stacked_word(), pc + 1);
     EXPECT_EQ(core.nmi_pending, 0);
@@ -154,23 +163,23 @@
 
 TEST(Z80Core, NmiGoesBeforeAnInterruptRequest) {
     start(s_irq_im1);
-    z80_exec_one(&core);  // IM 1
-    z80_exec_one(&core);  // EI
+    EXPECT_EQ(step(), 8);  // IM 1
+    EXPECT_EQ(step(), 4);  // EI
     core.z80_irq_line = 1;
     z80_raise_nmi(&core);
-    z80_exec_one(&core);
+    EXPECT_EQ(step(), 4 + 11);  // the NMI entry alone, no interrupt entry on top
     EXPECT_EQ(z80_pc(&core), 0x0066);
     EXPECT_EQ(core.z80_irq_line, 1);
 }
 
 TEST(Z80Core, PortCallbacksSeeTheLowByteAndPcPastTheInstruction) {
     uint16_t pc = start(s_ports);
-    z80_exec_one(&core);  // LD A,0x12
-    z80_exec_one(&core);  // IN A,(0x34): A:0x34 on the bus
+    EXPECT_EQ(step(), 7);   // LD A,0x12
+    EXPECT_EQ(step(), 11);  // IN A,(0x34): A:0x34 on the bus
     EXPECT_EQ(z80_a(&core), 0x99);
-    z80_exec_one(&core);  // LD BC,0xAB56
+    EXPECT_EQ(step(), 10);  // LD BC,0xAB56
     EXPECT_EQ(z80_b(&core), 0xAB);
-    z80_exec_one(&core);  // OUT (C),A
+    EXPECT_EQ(step(), 12);  // OUT (C),A
     ASSERT_EQ(accesses.size(), 2u);
     EXPECT_EQ(accesses[0].out, 0);
     EXPECT_EQ(accesses[0].port, 0x34);
@@ -184,12 +193,50 @@
 TEST(Z80Core, NmiRaisedByAPortWriteIsTakenAtTheEndOfThatStep) {
     uint16_t pc = start(s_ports);
     nmi_on_output = 1;
-    z80_exec_one(&core);                      // LD A,0x12
-    z80_exec_one(&core);                      // IN A,(0x34)
-    z80_exec_one(&core);                      // LD BC,0xAB56
-    EXPECT_EQ(z80_exec_one(&core), 12 + 11);  // OUT (C),A, then the NMI entry
+    EXPECT_EQ(step(), 7);        // LD A,0x12
+    EXPECT_EQ(step(), 11);       // IN A,(0x34)
+    EXPECT_EQ(step(), 10);       // LD BC,0xAB56
+    EXPECT_EQ(step(), 12 + 11);  // OUT (C),A, then the NMI entry
     EXPECT_EQ(z80_pc(&core), 0x0066);
     EXPECT_EQ(stacked_word(), pc + 9);
 }
 
+TEST(Z80Core, MaskedRequestCostsNothingOverALongRun) {
+    uint16_t entry = start(s_prefixes);
+    std::memset(memory, 0, sizeof memory);  // NOPs all the way round
+    core.z80_irq_line = 1;                  // interrupts are still disabled from power-on
+    uint16_t pc = entry;
+    do {
+        ASSERT_EQ(step(), 4);
+        pc++;
+        ASSERT_EQ(z80_pc(&core), pc);
+        ASSERT_EQ(core.z80_irq_line, 1);
+    } while (pc != entry && !HasFailure());
+    EXPECT_EQ(core.tstates, 10 + 4 * 65536u);  // the jump at 0, then one NOP per address
+}
+
+TEST(Z80Core, RepeatedInterruptsEachCostOneEntryAndReturn) {
+    start(s_irq_im1);
+    EXPECT_EQ(step(), 8);  // IM 1
+    EXPECT_EQ(step(), 4);  // EI
+    std::memset(memory, 0, sizeof memory);  // NOPs, but for the handler
+    memory[0x0038] = 0xFB;                  // EI
+    memory[0x0039] = 0xC9;                  // RET
+    uint16_t pc = z80_pc(&core);
+    const uint16_t sp = z80_sp(&core);
+    for (int i = 0; i < 100; i++) {
+        SCOPED_TRACE(i);
+        core.z80_irq_line = 1;
+        ASSERT_EQ(step(), 4 + 13);  // NOP, then the IM 1 entry
+        ASSERT_EQ(z80_pc(&core), 0x0038);
+        ASSERT_EQ(core.z80_irq_line, 0);
+        ASSERT_EQ(step(), 4);   // EI
+        ASSERT_EQ(step(), 10);  // RET
+        pc++;
+        ASSERT_EQ(z80_pc(&core), pc);
+        ASSERT_EQ(z80_sp(&core), sp);
+    }
+    EXPECT_EQ(core.tstates, 10 + 8 + 4 + 100 * (17 + 4 + 10u));
+}
+
 }  // namespace
